The About box tests open the box once per window and close it with the OK button, Enter or Escape. Closing it from the title bar or with the keypad's Enter is untested, and so is opening it again in the same window. The five-second watchdog also outlives the test that starts it, so it can write to variables that are gone or close a later test's box and hide a hang. Cover these two ways of closing and repeated opening, let no timer outlast its showing, and keep the present checks.

The About box test does everything in one body. It creates a window, starts a zero-delay timer that reads and closes the box, starts a five-second watchdog, gives kCmdAbout and then checks what the timer recorded. That works for one showing per test, but nothing in it can be used for a second showing. The ways it knows are the three values of Way: ok_button, enter and escape.

Two ordinary ways of closing a dialog are absent from that list. One is the title bar's close button, which reaches a QDialog as a close event instead of a key or a click. The other is Enter on the numeric keypad, which arrives as Qt::Key_Enter with Qt::KeypadModifier and not as Qt::Key_Return. A box that handled only the main Enter key, or that ended its wait only on a click or a key press, would pass today.

Repeated opening is the other gap. Each case builds a fresh MainWindow and gives the command once, so a fault that shows only on the second opening in one window goes unnoticed. Examples are a box that stays hidden after its first close, or one that comes back without its labels.

The timers are the more serious matter, because they are wrong already. Both calls to QTimer::singleShot pass only a delay and a lambda, and the lambdas capture locals of the test by reference. No context object ties the timers to the test, so a timer that has not fired when the test returns stays pending. The watchdog is normally in that state, since a box that closes properly ends the test well before 5000 ms.

Take a first case that starts at 0 ms and returns at 100 ms, and a later case in the same process whose box is stuck open from 4000 ms. Under the present lines the first case's watchdog is due at 5000 ms, and about_box() finds the later case's box. The lambda then writes true through a reference to a watchdog_fired that no longer exists, which is undefined behaviour, and calls done(0) on the wrong box. The later case's own flag is still false, so EXPECT_FALSE(watchdog_fired) passes although the box hung for a second.

With the new lines the first case's watchdog is destroyed at 100 ms together with the showing it guards. The stuck box stays up until its own watchdog fires at about 9000 ms. That one sets the flag which the later case really checks, and the failure is reported where it belongs. More showings per process make the overlap more likely, so the timers have to be right before I add any.

I considered keeping one body and only adding enum values. That would cover the two new ways, but repeated opening would need a copy of the timers and the reading code, or a loop around the whole body with its locals reset on every pass. A function that performs one showing and returns what it saw suits both tests better. So show_and_close takes the window and a Way, and returns a Showing with the caption, the texts, ok_default, blocks_others and watchdog_fired.

For the lifetime I use the overload of QTimer::singleShot that takes a context object, with a local QObject named timer_owner. Qt drops the call when the context is destroyed. Since timer_owner is declared after shown, it is destroyed first, so no callback can run against a dead result. The window would be the wrong context, because it outlives a single showing in the repeated test and old watchdogs would pile up on it. Two QTimer members that are stopped by hand would also work, but they need more code for the same guarantee.

The zero-delay timer gets the same owner. It normally fires inside dispatch_command, but if that call ever returned without running an event loop, the callback would stay queued with references to dead locals. With the owner it is discarded, and the starting values then fail the checks: blocks_others is still true, ok_default is still false and the caption is empty. The sense of those starting values therefore carries over into Showing unchanged.

The two ASSERT_NE checks stay inside the lambda, where they return only from the lambda. If the OK button is missing, the box stays up until the watchdog closes it, and the test fails with both the assertion and the watchdog message. That is slow but clear, and I see no reason to change it.

For the keypad case, press gets a modifiers parameter that defaults to Qt::NoModifier, so the existing Return and Escape presses send exactly the same events as before. QDialog clicks its default button for Key_Enter with the keypad modifier, and the test already requires that OK is the default. For the title bar case I call box->close(), which delivers the close event that a window manager's button leads to. QDialog answers that event with reject(), the same path Escape takes. Both should pass with the present box, assuming that it does not override these handlers, which the passing Return and Escape cases make probable.

The checks move into expect_complete, so that each showing is held to the full set: the watchdog flag, no box left visible, the caption, the three texts, the default button and the absence of a modal widget. None of them is loosened, and the messages stay as they are. The check that the main window is still visible stays with the tests, because it concerns the window and not the showing.

The repeated test uses one window and runs through kWays twice. A single pass would leave the last way, title_bar_close, without a showing after it, so a fault left behind by that way could not be seen. With two rounds there are ten showings, and each of the five ways is followed by another showing at least once. SCOPED_TRACE names the way, because a failure inside expect_complete would otherwise not tell which showing it came from.

The case names need a little care, since someone may filter on them. way_name returns OkButton, Enter and Escape for the existing values, exactly as the conditional expression does today, and adds KeypadEnter and TitleBarClose. The instantiation draws its values from kWays, so the parameterized test and the repeated test share one list. If another way is added later, it has to go into the enum, kWays, way_name and the switch that performs it.

@@ -30,73 +30,119 @@
 }
 
 // Sends only the key press, with no release, straight to the target widget.
-void press(QWidget* target, int key) {
-  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent down(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(target, &down);
 }
 
-enum class Way { ok_button, enter, escape };
+enum class Way { ok_button, enter, keypad_enter, escape, title_bar_close };
+
+constexpr Way kWays[] = {Way::ok_button, Way::enter, Way::keypad_enter, Way::escape,
+                         Way::title_bar_close};
+
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::ok_button: return "OkButton";
+    case Way::enter: return "Enter";
+    case Way::keypad_enter: return "KeypadEnter";
+    case Way::escape: return "Escape";
+    case Way::title_bar_close: return "TitleBarClose";
+  }
+  return "Unknown";
+}
+
+// What one showing of the About box looked like while it was up, and whether it had to be forced
+// to close.
+struct Showing {
+  QString caption;
+  QStringList texts;
+  bool ok_default = false;
+  bool blocks_others = true;
+  bool watchdog_fired = false;
+};
 
 class AboutBox : public ::testing::TestWithParam<Way> {
  protected:
   void SetUp() override { apptest::fresh_config_home(); }
 };
 
-TEST_P(AboutBox, ShowsItsTextsAndClosesLeavingTheWindowUsable) {
-  MainWindow window;
-  window.show();
-  QStringList texts;
-  QString caption;
-  bool ok_default = false, blocks_others = true;
-  // The checks below dispatch_command expect it not to return until the box closes, so this
+// Gives the About command once, reads the box while it is up and closes it the given way.
+Showing show_and_close(MainWindow& window, Way way) {
+  Showing shown;
+  // The context of both timers: one still pending when this function returns is dropped with it,
+  // so it can neither write to `shown` afterwards nor close the box of a later showing.
+  QObject timer_owner;
+  // dispatch_command is expected not to return until the box closes, so this
   // zero-delay timer runs while the box is up, reads it and then closes it the chosen way.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &timer_owner, [&] {
     QDialog* box = about_box();
     ASSERT_NE(box, nullptr);
-    caption = box->windowTitle();
-    for (QLabel* label : box->findChildren<QLabel*>()) texts << label->text();
+    shown.caption = box->windowTitle();
+    for (QLabel* label : box->findChildren<QLabel*>()) shown.texts << label->text();
     auto* ok = box->findChild<QPushButton*>(QStringLiteral("1"));
     ASSERT_NE(ok, nullptr);
-    ok_default = ok->isDefault() && ok->text() == QLatin1String("OK");
+    shown.ok_default = ok->isDefault() && ok->text() == QLatin1String("OK");
     // Null here means the box leaves the main window usable; the starting value true makes the
     // test fail if this line is never reached.
-    blocks_others = QApplication::activeModalWidget() != nullptr;
-    switch (GetParam()) {
+    shown.blocks_others = QApplication::activeModalWidget() != nullptr;
+    switch (way) {
       case Way::ok_button: ok->click(); break;
       case Way::enter: press(box, Qt::Key_Return); break;
+      case Way::keypad_enter: press(box, Qt::Key_Enter, Qt::KeypadModifier); break;
       case Way::escape: press(box, Qt::Key_Escape); break;
+      case Way::title_bar_close: box->close(); break;
     }
   });
   // A watchdog keeps a box that does not close from hanging the test.
-  bool watchdog_fired = false;
   // After five seconds done(0) closes a box still open, so the test reaches its checks instead of
   // hanging, and the flag makes it fail.
-  QTimer::singleShot(5000, [&] {
+  QTimer::singleShot(5000, &timer_owner, [&] {
     if (QDialog* box = about_box()) {
-      watchdog_fired = true;
+      shown.watchdog_fired = true;
       box->done(0);
     }
   });
   window.dispatch_command(kCmdAbout);
-  EXPECT_FALSE(watchdog_fired) << "the box did not close";
+  return shown;
+}
+
+// The checks every showing has to pass, made once its box has closed.
+void expect_complete(const Showing& shown) {
+  EXPECT_FALSE(shown.watchdog_fired) << "the box did not close";
   EXPECT_EQ(about_box(), nullptr);
-  EXPECT_EQ(caption, QStringLiteral("About Clipmill"));
+  EXPECT_EQ(shown.caption, QStringLiteral("About Clipmill"));
   // The name and the version are joined by a no-break space.
-  EXPECT_TRUE(texts.contains(QStringLiteral("Clipmill \u00A0V1.6")));
-  EXPECT_TRUE(texts.contains(QStringLiteral("http://www.clipmill.example")));
+  EXPECT_TRUE(shown.texts.contains(QStringLiteral("Clipmill \u00A0V1.6")));
+  EXPECT_TRUE(shown.texts.contains(QStringLiteral("http://www.clipmill.example")));
   EXPECT_TRUE(
-      texts.contains(QStringLiteral("It uses the FFmpeg libraries, a GPL-2.0-or-later build")));
-  EXPECT_TRUE(ok_default);
-  EXPECT_FALSE(blocks_others) << "the main window stays usable behind the box";
+      shown.texts.contains(QStringLiteral("It uses the FFmpeg libraries, a GPL-2.0-or-later build")));
+  EXPECT_TRUE(shown.ok_default);
+  EXPECT_FALSE(shown.blocks_others) << "the main window stays usable behind the box";
+}
+
+TEST_P(AboutBox, ShowsItsTextsAndClosesLeavingTheWindowUsable) {
+  MainWindow window;
+  window.show();
+  expect_complete(show_and_close(window, GetParam()));
   EXPECT_TRUE(window.isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AboutBox, ::testing::Values(Way::ok_button, Way::enter, Way::escape),
-                         [](const auto& info) {
-                           return info.param == Way::ok_button ? "OkButton"
-                                  : info.param == Way::enter   ? "Enter"
-                                                               : "Escape";
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, AboutBox, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return way_name(info.param); });
+
+TEST(AboutBoxAgain, OpensInFullAfterEachWayOfClosing) {
+  apptest::fresh_config_home();
+  MainWindow window;
+  window.show();
+  // Two rounds, so that the last way is followed by another showing too.
+  for (int round = 0; round < 2; ++round) {
+    for (const Way way : kWays) {
+      SCOPED_TRACE(way_name(way));
+      expect_complete(show_and_close(window, way));
+      EXPECT_TRUE(window.isVisible());
+    }
+  }
+}
 
 // One case: the firstlaunch and dealio values stored before the step runs, and the dealio value
 // expected at the end of the opened address.
